The tests check the idle percentage and the usage alarm separately, and they count only the calls made on the alarm. Nothing shows that an alarm observer is told once per state change although the monitor calls set repeatedly, that a ProfileTimer uses and owns the platform timer it is given, or that CPU counters in a stat file end up as alarm changes. Please cover these three points, including a refused CPU reading, which must not count as an observation. A mistake where the parts meet would otherwise go unnoticed.

The monitor fixture builds two CountingAlarm objects, and the tests read their m_uiSets and m_uiResets members. Those members count calls, not changes of state. The threshold test, for example, ends with m_uiSets at 4 and the state at ALARM_ON. A program that reacts to an alarm normally does so through an observer, and no observer is registered in that fixture.

The difference matters because the monitor deliberately repeats itself. In the refused-configuration test a push of 95 brings m_uiSets to 2 while the alarm is already on. The Alarm header promises that AlarmImpl does nothing when the state does not change, so an observer should have heard about one change only. If repeated calls leaked through as repeated notifications, every present check on the counts would still pass.

The second gap is in ProfileTimer. The test next to the insertion point constructs it without an argument, so it reads the machine's own statistics. The header also declares a constructor that takes a ProfileTimerInterface pointer and becomes its owner. That constructor is what makes a controlled reading possible through ProfileTimer, so its forwarding and its ownership deserve a direct check.

The third gap follows from the first two. The timer yields an idle percentage, while the monitor wants usage, so whoever joins them has to push 100 minus the idle value. I want one place that takes counters from a stat file, goes through ProfileTimer and AverageResourceUsageMonitor, and looks at what the observer hears.

For the observer I add a small RecordingObserver that appends each state it is told to a vector. It also checks that the alarm passed to it already reports that state, because the header says that observers are told after the change. I considered deriving changes from the counters in CountingAlarm instead, but that would test the helper's bookkeeping rather than the notification path.

In the monitor fixture the observer is a member, registered on m_alarm in the constructor. Alarms keep observers by non-owning pointer, so lifetime needs care. I declare m_observer before the alarms, which means it is destroyed after them, and no alarm ever holds a pointer to a dead observer. This needs no removal call at the end of each test.

With that in place the threshold test can state the whole history. After the loop the vector must be ALARM_ON then ALARM_OFF, and after the push of 150 it must be ALARM_ON, ALARM_OFF, ALARM_ON. The average of 60, 60 and 150 is exactly 90, so that last entry also pins the threshold as inclusive from the observer's side. In the refused-configuration test the vector must hold a single ALARM_ON next to a set count of 2.

For the ownership test I use a ScriptedIdleTimer rather than a LinuxProfileTimer on a file. It returns whatever value the test stores in it, and its destructor raises a flag. With 37.5 stored, ProfileTimer must give exactly 37.5, a value that a percentage rounded to a whole number could not produce by accident. When the scripted timer fails, the output must still be -1. The flag must be false while the ProfileTimer lives and true after its scope ends.

The combined fixture derives from LinuxProfileTimerTest, because that class already provides the temporary directory, writeStat and cpuLine. Its SetUp runs the inherited one first and stops on a fatal failure, then configures the monitor from parameters with a window of 2, a reset threshold of 50 and a set threshold of 80. Each test builds its own ProfileTimer on the stack around a new LinuxProfileTimer, since the path exists only after SetUp.

Here is the main sequence with its values. Counters of all zeros are the first reading, which reports 100 percent idle, so the usage is 0 and the monitor calls reset once. User time of 100 with no idle ticks gives usage 100 and an average of 50. That is not below 50, so neither call is made. User 190 and idle 10 then give deltas of 90 and 10, a usage of 90 and an average of 95, and the alarm is set.

The way down is just as exact. User 210 and idle 90 are deltas of 20 and 80, so the usage is 20 and the average 55, which lies between the thresholds and leaves the alarm on. User 250 and idle 150 give a usage of 40 and an average of 30, which resets it. The counts end at one set and two resets, while the observer must have heard exactly ALARM_ON and ALARM_OFF. The first reset falls on an alarm that is already off, which is a good check in itself.

The edge case I care about most is a refused reading. If user time drops from 100 to 50, getSystemIdleTime returns false and idle keeps its -1. Code that ignored the result would push 101 as usage and drag the average up. The helper observe therefore pushes only after a successful reading. The test pins that the window still holds 0 and 100, that set was not called and that the observer heard nothing.

The same test then continues from the new counters. User time of 150 against the refused 50 is 100 busy ticks, so the usage is 100, the window becomes 100 and 100, and the alarm goes on. This relies on the refused counters becoming the reference, which the timer's own tests probably establish already. I leave malformed lines out of this sequence, because which reference survives them would still have to be checked.

All expected percentages except 37.5 are whole numbers, and that value and the averages are exact in a double, so plain EXPECT_EQ is enough and no tolerance is needed. The only new include is the one for std::vector. The opening comment should also mention the observer and the combined fixture, since it describes how the file is organised. None of the existing checks has to be dropped or loosened for this.

@@ -5,7 +5,9 @@
  * the file between calls, so a test controls every counter the timer sees. Failures are checked
  * through the messages a LogCapture collects on the timer's logger. The monitor fixture pairs a
  * monitor with counting alarms: each test configures it first, then pushes observations and
- * compares set and reset counts and the alarm state after each step.
+ * compares set and reset counts and the alarm state after each step. An observer on the first alarm
+ * records the state changes it is told. The last fixture joins both pieces: counters written to the
+ * stat file pass through the timer and the monitor and must reach the observer as alarm changes.
  */
 #include <telvaro/ProfileTimer.h>
 #include <telvaro/ResourceMonitor.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Telvaro;
 using Telvaro::Test::LogCapture;
@@ -224,6 +227,41 @@
     EXPECT_TRUE(capture.contains(s_szTimerLogger, "overflowed", ERROR_LOG_LEVEL));
 }
 
+// A platform timer whose answer the test chooses; it raises a flag of the test when destroyed.
+class ScriptedIdleTimer : public ProfileTimerInterface {
+public:
+    explicit ScriptedIdleTimer(bool& out_bDestroyed) : m_bDestroyed(out_bDestroyed) {}
+    ~ScriptedIdleTimer() override { m_bDestroyed = true; }
+    bool getSystemIdleTime(double& out_idlePercent) override {
+        if (m_bSucceed) out_idlePercent = m_idle;
+        return m_bSucceed;
+    }
+    bool m_bSucceed = true;
+    double m_idle = 0;
+
+private:
+    bool& m_bDestroyed;
+};
+
+TEST(ProfileTimerTest, GivenPlatformTimerIsAskedAndOwned) {
+    bool bDestroyed = false;
+    {
+        ScriptedIdleTimer* const pPlatform = new ScriptedIdleTimer(bDestroyed);
+        ProfileTimer timer(pPlatform);
+        double idle = -1;
+        pPlatform->m_idle = 37.5;
+        ASSERT_TRUE(timer.getSystemIdleTime(idle));
+        EXPECT_EQ(37.5, idle);
+        // A failure of the platform timer is passed on, with the output left untouched.
+        pPlatform->m_bSucceed = false;
+        idle = -1;
+        EXPECT_FALSE(timer.getSystemIdleTime(idle));
+        EXPECT_EQ(-1, idle);
+        EXPECT_FALSE(bDestroyed);
+    }
+    EXPECT_TRUE(bDestroyed);
+}
+
 TEST(ProfileTimerTest, MachineStatisticsAreReadable) {
     // With no path given, the timer reads the statistics of the machine running the test, so only
     // the first value, 100, is exact.
@@ -267,11 +305,24 @@
     std::string m_strId;
 };
 
+// Keeps every state it is told, in order; the alarm must already be in that state.
+class RecordingObserver : public Alarm::Observer {
+public:
+    void newAlarmState(const Alarm& in_alarm, Alarm::State in_state) override {
+        EXPECT_EQ(in_state, in_alarm.getState());
+        m_vStates.push_back(in_state);
+    }
+    std::vector<Alarm::State> m_vStates;
+};
+
 class ResourceMonitorTest : public ::testing::Test {
 protected:
     // The alarms are declared before the monitor, so they are destroyed after it; the monitor
-    // holds pointers to them.
-    ResourceMonitorTest() : m_alarm("test.cpu"), m_otherAlarm("test.other") {}
+    // holds pointers to them. The observer comes before the alarms for the same reason.
+    ResourceMonitorTest() : m_alarm("test.cpu"), m_otherAlarm("test.other") {
+        m_alarm.addObserver(LimitedObjPtr<Alarm::Observer>(&m_observer));
+    }
+    RecordingObserver m_observer;
     CountingAlarm m_alarm;
     CountingAlarm m_otherAlarm;
     AverageResourceUsageMonitor m_monitor;
@@ -305,9 +356,12 @@
         EXPECT_EQ(s.uiResets, m_alarm.m_uiResets) << "step " << i;
         EXPECT_EQ(s.state, m_alarm.getState()) << "step " << i;
     }
+    // Repeated set and reset calls change no state, so the observer was told twice only.
+    EXPECT_EQ((std::vector<Alarm::State>{Alarm::ALARM_ON, Alarm::ALARM_OFF}), m_observer.m_vStates);
     // (60 + 60 + 150) / 3: an average exactly at the set threshold sets it.
     EXPECT_TRUE(m_monitor.pushObservation(150));
     EXPECT_EQ(4u, m_alarm.m_uiSets);
+    EXPECT_EQ((std::vector<Alarm::State>{Alarm::ALARM_ON, Alarm::ALARM_OFF, Alarm::ALARM_ON}), m_observer.m_vStates);
     EXPECT_EQ(Alarm::ALARM_ON, m_alarm.getState());
 }
 
@@ -340,6 +394,8 @@
     // The window now holds 95 and 95, average 95, so set is called a second time.
     EXPECT_TRUE(m_monitor.pushObservation(95));
     EXPECT_EQ(2u, m_alarm.m_uiSets);
+    // The alarm was on already, so its observer heard of the first set only.
+    EXPECT_EQ((std::vector<Alarm::State>{Alarm::ALARM_ON}), m_observer.m_vStates);
 
     // Configuring again starts the average afresh.
     ASSERT_TRUE(m_monitor.configure(LimitedObjPtr<Alarm>(&m_alarm), 10.0, 20.0, 2));
@@ -442,4 +498,77 @@
     EXPECT_TRUE(m_monitor.getAlarm().isNull());
 }
 
+// --- From the statistics file to the alarm's observer ---
+
+class CpuUsageAlarmTest : public LinuxProfileTimerTest {
+protected:
+    CpuUsageAlarmTest() : m_alarm("test.cpu") { m_alarm.addObserver(LimitedObjPtr<Alarm::Observer>(&m_observer)); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LinuxProfileTimerTest::SetUp());
+        // Reset below 50, set at 80 or above, average over the last 2 readings.
+        TrieConfiguration config;
+        config.setIntParameter("cpu.averageWindowSize", 2);
+        config.setFloatParameter("cpu.setAlarmThreshold", 80.0f);
+        config.setFloatParameter("cpu.resetAlarmThreshold", 50.0f);
+        ASSERT_TRUE(m_monitor.configure(LimitedObjPtr<Alarm>(&m_alarm), "cpu", config));
+    }
+    // Writes the counters, reads the idle share and pushes the rest as usage; a refused reading
+    // pushes nothing and gives false.
+    bool observe(ProfileTimer& io_timer, const std::string& in_strCounters) {
+        writeStat(cpuLine(in_strCounters));
+        double idle = -1;
+        return io_timer.getSystemIdleTime(idle) && m_monitor.pushObservation(100.0 - idle);
+    }
+    std::vector<double> window() const {
+        const auto& values = m_monitor.getAvgComputer()->getWindow();
+        return std::vector<double>(values.begin(), values.end());
+    }
+
+    RecordingObserver m_observer;
+    CountingAlarm m_alarm;
+    AverageResourceUsageMonitor m_monitor;
+};
+
+TEST_F(CpuUsageAlarmTest, CountersDriveTheAlarm) {
+    ProfileTimer timer(new LinuxProfileTimer(m_strPath.c_str()));
+    struct Step {
+        const char* szCounters;
+        unsigned uiSets;
+        unsigned uiResets;
+        Alarm::State state;
+    };
+    const Step steps[] = {
+        {"0 0 0 0 0 0 0 0", 0, 1, Alarm::ALARM_OFF},     // first reading: usage 0
+        {"100 0 0 0 0 0 0 0", 0, 1, Alarm::ALARM_OFF},   // usage 100, average 50: not below 50
+        {"190 0 0 10 0 0 0 0", 1, 1, Alarm::ALARM_ON},   // usage 90, average 95
+        {"210 0 0 90 0 0 0 0", 1, 1, Alarm::ALARM_ON},   // usage 20, average 55
+        {"250 0 0 150 0 0 0 0", 1, 2, Alarm::ALARM_OFF},  // usage 40, average 30
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.szCounters);
+        ASSERT_TRUE(observe(timer, s.szCounters));
+        EXPECT_EQ(s.uiSets, m_alarm.m_uiSets);
+        EXPECT_EQ(s.uiResets, m_alarm.m_uiResets);
+        EXPECT_EQ(s.state, m_alarm.getState());
+    }
+    EXPECT_EQ((std::vector<Alarm::State>{Alarm::ALARM_ON, Alarm::ALARM_OFF}), m_observer.m_vStates);
+}
+
+TEST_F(CpuUsageAlarmTest, RefusedReadingIsNoObservation) {
+    ProfileTimer timer(new LinuxProfileTimer(m_strPath.c_str()));
+    ASSERT_TRUE(observe(timer, "0 0 0 0 0 0 0 0"));
+    ASSERT_TRUE(observe(timer, "100 0 0 0 0 0 0 0"));
+    // User time falls from 100 to 50: the window keeps the two usages it had.
+    LogCapture capture;
+    EXPECT_FALSE(observe(timer, "50 0 0 0 0 0 0 0"));
+    EXPECT_TRUE(capture.contains(s_szTimerLogger, "counters went backwards", ERROR_LOG_LEVEL)) << capture.dump();
+    EXPECT_EQ((std::vector<double>{0.0, 100.0}), window());
+    EXPECT_EQ(0u, m_alarm.m_uiSets);
+    EXPECT_TRUE(m_observer.m_vStates.empty());
+    // 100 busy ticks since the refused counters: usage 100 again, average 100.
+    ASSERT_TRUE(observe(timer, "150 0 0 0 0 0 0 0"));
+    EXPECT_EQ((std::vector<double>{100.0, 100.0}), window());
+    EXPECT_EQ((std::vector<Alarm::State>{Alarm::ALARM_ON}), m_observer.m_vStates);
+}
+
 } // namespace
